When the simulated card refuses an IO type 2 APDU frame, the host sees only status 0x82 or 0x83, and each of these covers several different mistakes. Setting the environment variable BRIQSIM_TRACE_FRAMES should make each such refusal print a line on stderr that names the failed check, with the command code, declared length and P3. Statuses and accepted APDUs must stay the same, and without the variable nothing is printed.

DecodeType2 applies a series of checks but reports them through two statuses. kStatusBadHeader covers both a failed HeaderIs and a declared length that is too large, below 7 or equal to 8. kStatusBadFrame covers nonzero bytes behind the payload, a wrong first byte, a wrong byte behind the APDU header, an 'F' frame of declared length 7 with P3 = 0, a wrong last byte, and a command code that disagrees with P3. Someone writing the host side gets 0x83 and has to rebuild the frame by hand to learn which rule it broke. Type 2 suffers most from this, because its rules tie the code, the declared length and P3 together.

The status values are what hosts and tests compare, so adding finer codes would change the simulated protocol. The decode signature is fixed by FrameCodec in the shared header, so an extra output for the reason would reach beyond this code. I therefore return every refusal through a small helper, RefuseType2, which hands back the status it was given and can print the reason on the way. Logging in one place after decode returns would be shorter, but by then the failed check is no longer known. To make the reasons useful I split two combined conditions: HeaderIs is separated from the length range, and the FF byte from the 00 behind the header. Both halves of each keep their old status, so the outcome does not depend on which half fails first.

Take code 0x46 with declared length 7 and P3 = 0. Today it returns 0x83 and nothing more. With the variable set it still returns 0x83, and stderr shows "briqsim: type-2 frame refused: 'F' frame of declared length 7 has P3 = 0 (status 0x83, code 0x46, declared 7, P3 0x00)". As a second example, the APDU 00 A4 00 00 02 3F 00 has declared length 10. Under code 0x46, expectsData is true while 2 + 5 < 7 is false, so it is refused with 0x83 now and afterwards, and the new line says that the code disagrees with P3 and the APDU length. Under 0x45 the same bytes are accepted and print nothing.

The output is off by default, since a simulator used in tests should not write to stderr unasked. The variable is read once, at the first refusal, into a function-local static, whose initialisation is safe when several threads share a medium. Setting it later in the same process has no effect. Each refusal is a single fprintf call. The line shows P3 but no other payload bytes, so command data does not end up in test logs. When the header itself is bad, the P3 value is simply the byte at that position, which always lies inside the sector.

A test should pin down that each malformed frame keeps its status with the variable set and unset, and that accepted frames yield the same APDU. A check of the text has to set the variable before the process refuses its first type-2 frame. Frames sent to a card of another IO type get their own status from the controller, probably without a reason line from here.

@@ -2,6 +2,8 @@
 // frames of type 4 in the layouts of its three variants. Each family has its own decoder and
 // encoder; FindFrameCodec picks one from the command header and the card's state.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim_internal.h"
 
@@ -34,19 +36,37 @@
     return kStatusDone;
 }
 
+// Refuses a type-2 frame with status. Several checks share a status, so with
+// BRIQSIM_TRACE_FRAMES set in the environment stderr names the one that failed. Of the payload
+// only P3 is printed.
+uint8_t RefuseType2(uint8_t status, const uint8_t* b, const char* why) {
+    static const bool trace = std::getenv("BRIQSIM_TRACE_FRAMES") != nullptr;
+    if (trace)
+        std::fprintf(stderr,
+                     "briqsim: type-2 frame refused: %s "
+                     "(status 0x%02X, code 0x%02X, declared %u, P3 0x%02X)\n",
+                     why, unsigned{status}, unsigned{b[3]}, unsigned{Be16(b + 4)},
+                     unsigned{b[kHeaderSize + 5]});
+    return status;
+}
+
 // IO type 2: FF, the five header bytes, 00, the body behind the header, 00. The code says
 // whether response data is expected ('F') or not ('E'), and must agree with the APDU.
 uint8_t DecodeType2(const uint8_t* sectors, size_t, size_t* consumed, std::vector<uint8_t>* apdu) {
     const uint8_t* b = Block(sectors);
     *consumed = 1;
     size_t declared = Be16(b + 4);
-    if (!HeaderIs(b, 1) || declared > kBlockSize - kHeaderSize || declared < 7 || declared == 8)
-        return kStatusBadHeader;
+    if (!HeaderIs(b, 1))
+        return RefuseType2(kStatusBadHeader, b, "wrong fixed header field");
+    if (declared > kBlockSize - kHeaderSize || declared < 7 || declared == 8)
+        return RefuseType2(kStatusBadHeader, b, "declared length not allowed");
     const uint8_t* p = b + kHeaderSize;
     if (!AllZero(p + declared, kBlockSize - kHeaderSize - declared))
-        return kStatusBadFrame;
-    if (p[0] != 0xFF || p[6] != 0)
-        return kStatusBadFrame;
+        return RefuseType2(kStatusBadFrame, b, "bytes behind the payload are not zero");
+    if (p[0] != 0xFF)
+        return RefuseType2(kStatusBadFrame, b, "payload does not start with FF");
+    if (p[6] != 0)
+        return RefuseType2(kStatusBadFrame, b, "byte behind the APDU header is not 00");
     const bool expectsData = b[3] == kCmdApduType2F;
     const uint8_t p3 = p[5];
     if (declared == 7) {
@@ -54,7 +74,7 @@
         // gets it as case 1. 'F' is a five-byte APDU whose P3 is its Le.
         if (expectsData) {
             if (p3 == 0)
-                return kStatusBadFrame;
+                return RefuseType2(kStatusBadFrame, b, "'F' frame of declared length 7 has P3 = 0");
             apdu->assign(p + 1, p + 6);
         } else {
             apdu->assign(p + 1, p + 5);
@@ -63,9 +83,9 @@
     }
     const size_t length = declared - 3;  // APDU length, at least 6
     if (p[declared - 1] != 0)
-        return kStatusBadFrame;
+        return RefuseType2(kStatusBadFrame, b, "payload does not end with 00");
     if (expectsData != (size_t{p3} + 5 < length))
-        return kStatusBadFrame;
+        return RefuseType2(kStatusBadFrame, b, "code disagrees with P3 and the APDU length");
     apdu->assign(p + 1, p + 6);
     apdu->insert(apdu->end(), p + 7, p + 7 + (length - 5));
     return kStatusDone;
